Two decisions about the charge table's cells are harder to follow than they should be. When a cell is painted, its background is set and then overwritten by later conditions, so the precedence has to be worked out. Finding the charge header under the mouse searches the columns one by one. Make both direct and easy to read, with the same colours and the same header hits as today.

In `paint`, `background` starts as the Base colour, and three separate `if` statements may then replace it. The order of those statements, together with the column check in the second, is the only thing that expresses precedence. The second one needs `column >= 1` just so that it does not tint a title cell that the first one has already made Button-coloured. The third one overwrites the Button colour again when a charge's header is selected. `HeaderColumnAt` has a similar problem: it builds an index and a `visualRect` for each column in row 0 and compares four edges by hand, although the grid can say directly which cell lies at a position.

For painting, I name the special case `marked` and choose the background in one `if`/`else if` chain: marked header, other title cell, tinted data row, and Base otherwise. Once the title cells are handled, the tinted branch needs no column check. `marked` also leaves out `column >= 1`, because `Selected` takes a table column and should answer false for column 0, which holds no charge. That has to be confirmed in `Selected` before I rely on it. I also write `RowHeader` instead of 0, since the neighbouring conditions already use the names of that enum.

For the lookup, I ask `indexAt` for the cell and return -1 unless it is in the header row and at column 1 or later. An invalid index has row -1, so the same condition covers a position outside the cells. `indexAt` alone is not enough, because it also accepts positions on a cell's edge, while the present comparisons exclude all four edges. `QRect::contains` with its `proper` argument set to true makes exactly that strict test, so I keep `visualRect` and the comment about the edges. Sharing one index with the code that handles the press would save a call, but it would change the signature of `HeaderColumnAt`, which the class declares in its header.

Take a header cell in column 1 whose rectangle has left 100, right 198, top 0 and bottom 28. At (150, 10) the loop returns 1; the new code gets row 0, column 1 from `indexAt`, finds the point strictly inside, and also returns 1. At (100, 10) the loop fails on `position.x() > cell.left()` and ends with -1; the new code finds the same cell, but the strict test rejects it, so the result is -1 again. In painting, the cell at `RowAmount`, column 0 is Button-coloured today because the tint requires `column >= 1`; in the chain it stops at the title branch and gets the same colour.

A test should pin down the lookup for a point inside a charge header, on each of its four edges, in the title column, in a data row and to the right of the last column. For painting, it should compare the background of a selected header, an unselected header, a title cell in a tinted row, a tinted data cell and a plain data cell, and check that the text is white in the selected header and black in the others.

@@ -35,13 +35,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row(), column = index.column();
+        const bool marked = row == RowHeader && table_.Selected(column);
+        const QColor text = marked ? Qt::white : Qt::black;
         QColor background = option.palette.color(QPalette::Base);
-        QColor text = Qt::black;
-        if (row == 0 || column == 0) background = option.palette.color(QPalette::Button);
-        if (column >= 1 && (row == RowAmount || row == RowX)) background = QColor(238, 233, 252);
-        if (row == 0 && column >= 1 && table_.Selected(column)) {
+        if (marked) {
             background = option.palette.color(QPalette::Active, QPalette::Highlight);
-            text = Qt::white;
+        } else if (row == RowHeader || column == 0) {
+            background = option.palette.color(QPalette::Button);
+        } else if (row == RowAmount || row == RowX) {
+            background = QColor(238, 233, 252);
         }
         painter->save();
         painter->fillRect(option.rect, background);
@@ -144,15 +146,10 @@
 }
 
 int ChargeTable::HeaderColumnAt(QPoint position) const {
-    for (int column = 1; column < grid_->columnCount(); ++column) {
-        const QRect cell = grid_->visualRect(grid_->model()->index(0, column));
-        // Strictly inside: the cell's edges do not count.
-        if (position.x() > cell.left() && position.x() < cell.right() && position.y() > cell.top() &&
-            position.y() < cell.bottom()) {
-            return column;
-        }
-    }
-    return -1;
+    const QModelIndex under = grid_->indexAt(position);
+    if (under.row() != RowHeader || under.column() < 1) return -1;
+    // Strictly inside: the cell's edges do not count.
+    return grid_->visualRect(under).contains(position, true) ? under.column() : -1;
 }
 
 void ChargeTable::MouseDown(QPoint position, bool ctrl) {
